The tests of the strength records window mostly look at what the window says: its status line, row counts and a few cells. They do not look at the records the library keeps after a paste, a form entry, a CSV import or a deletion. Groups that the three-cube rule changes or sets aside are also missing, as are σ0 at its 45-group limit, records of two grades together, a refused paste and reopening the library. Please cover these cases. σ and σ0 go into designs and acceptance, so a wrongly kept record must fail a test.

The standalone tests of this window build it on a library file in a temporary directory, act on it, and then read the status line, the row count and a few cells. After a paste of 30 groups, for example, the checks are the message 已导入 30 组强度记录, 30 rows and the project text in column 6. The test passes the result of openLibrary(dir) straight to the window's constructor and keeps no pointer to it, so it has nothing to ask what was stored.

That is a gap because the window is a view over stored records, and the stored fields matter later. A record holds its test date, its strengths as typed, the group strength in tenths and the name of the rule applied. The paste checks would still pass if a part or a test date were stored wrongly, as long as the message, the count and the project were right.

The form test shows the same limit. Typing 35.2 36.1 34.8 gives a mean of 106.1 / 3 = 35.367, and the present checks expect 35.4 in the status line and in the table. They say nothing about whether the three typed strengths are kept. With the new checks the same input must also leave one record with those three texts in cubes, an empty enteredValue, a valueTenths of 354 and the rule mean.

I therefore keep the shared library pointer in each test that needs it and read the records back through storage::StrengthRecords on the same database. The file already uses that class in this way to store groups. StrengthRecords::list returns the records sorted by cast date, so the first, the last or a known position can be checked without searching.

The alternative is to check only window.shown(). It has the right record type, but it is the window's own copy, so it cannot show what was stored if that copy goes stale. I use shown() only where the question is which records a filter lets through, and I read the library for everything about storage.

Opening a second connection to the file while the window is open would be another way. It would bring in questions of locking that have nothing to do with these cases, so I read over the shared connection. Persistence gets its own case: the first window and its library go out of scope, the file is opened again, and the 30 groups and their σ of 4.98 MPa must still be there.

A failed read must not look like an empty library, because some checks expect no records. The reading helper therefore marks the test as failed when list() returns an error, and only then returns an empty vector. The helper returns a value, so QVERIFY cannot be used in it, and it calls QTest::qFail directly. The tests that read the library back also refuse a null library before they construct the window.

The three-cube rule needs cases of its own, since only strengths close to each other are typed into the form today. For 30.0 36.0 37.0 the lowest cube is 6.0 below the middle one, which is 16.7 % and more than 15 %, while the highest is within the limit. The group value is then the middle 36.0, not the mean 34.3. For 30.0 36.0 42.0 both outer cubes are 16.7 % away, so the group is kept without a value.

I add these groups to 30 pasted ones, because what matters is whether they count towards σ. After the first one the label must speak of 31 valid groups with a mean of 36.0. After the second it must still say 31, although the table has 32 rows. A single typed group value of 36.0 then makes 32 valid groups. The cast dates 2026-02-02, 2026-02-05 and 2026-02-08 fall between the pasted ones, so the positions in the sorted list are fixed.

For σ0 the present paste test covers only the refusal at 30 groups. I store 45 groups of C25 every second day up to 2026-12-10, which start on 2026-09-13. Their squared deviations sum to 30 × 36 = 1080, so σ0 is √(1080 / 44) = 4.95. Setting the start of the range to 2026-09-14 drops exactly one group, and the label must then refuse 44 groups. The two checks together pin the limit from both sides.

The grade filter gets a library with 30 groups of C30 and three of C35. C30 must show 30 records, all of grade 30, and C35 must show three and refuse σ for want of 30 groups. An empty grade shows all 33 and asks for a grade again. Without this case, a filter that lets other grades through would go unnoticed, because each standalone test so far works with C30 only.

Refusals have to be checked for what they leave alone. A bad CSV file must leave the library empty, and a bad paste must leave the three earlier groups as they were, with 2026-01-07 still the last cast date. In both cases recordsChanged must not be sent, because its header says that it reports records added or deleted. After a successful import or a deletion I check only that the signal was sent, not how often, since the number of emissions is not promised.

Deletion is followed through to σ as well. Taking the first of 30 groups away leaves 29 stored records, the earliest now cast on 2026-01-04, and the label must change from 4.98 MPa to a refusal. The CSV test checks in addition that the remaining record is the 36.0 group, with its typed value and the rule value.

I leave some things out on purpose. I do not assert the full σ0 sentence or the table text of a group that is set aside, because I would be guessing their wording. I also type the form's dates, grade, project and strengths again for each added group, because the form may clear some of them after an entry. Only test code changes, and the existing checks all stay.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,15 +36,34 @@
 
 namespace {
 
+// The library file of the tests that make the window on their own; storeGroups takes the same path
+// to put groups there before the window opens.
+QByteArray libraryPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("强度记录.sqlite")).toUtf8();
+}
+
 // Opens the library in a file inside the test's temporary directory, so each test starts from an
-// empty store that disappears with `dir`; a failed open yields nullptr, which the window is then
-// given as it stands.
+// empty store that disappears with `dir`; a failed open yields nullptr, which the tests that read
+// the library back refuse before they make a window on it.
 std::shared_ptr<storage::Library> openLibrary(const QTemporaryDir& dir)
 {
     storage::Location loc;
-    loc.path = dir.filePath(QStringLiteral("强度记录.sqlite")).toStdString();
+    loc.path = libraryPath(dir).toStdString();
     auto lib = storage::Library::open(loc);
     return lib.ok() ? *lib : nullptr;
+}
+
+// What the library itself holds, by cast date, whatever the window shows. A failed read fails the
+// test, so that it cannot pass for an empty library.
+std::vector<storage::StrengthRecord> storedRecords(const storage::Library& library)
+{
+    auto list = storage::StrengthRecords(library.sharedDatabase()).list();
+    if (!list.ok()) {
+        QTest::qFail("the library's strength records cannot be read", __FILE__, __LINE__);
+        return {};
+    }
+    return *list;
 }
 
 // Finds the button by object name and clicks it; QVERIFY2 only returns from this helper, so the
@@ -65,6 +85,19 @@
     edit->setFocus();
     edit->selectAll();
     edit->insert(text);
+}
+
+// Adds a C30 group through the form, tested 28 days after it was cast. Dates, grade, project and
+// strengths are typed anew each time, so the group does not depend on what the form keeps of the
+// one before.
+void addGroup(QWidget& window, const QDate& cast, const QString& strengths)
+{
+    type(window, "newCastDate", cast.toString(Qt::ISODate));
+    type(window, "newTestDate", cast.addDays(28).toString(Qt::ISODate));
+    type(window, "newGrade", QStringLiteral("C30"));
+    type(window, "newProject", QStringLiteral("城南 水泥厂"));
+    type(window, "newStrengths", strengths);
+    click(window, "add");
 }
 
 // Rows as a spreadsheet copies them (tab-separated, with the header row):
@@ -142,7 +175,9 @@
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         calculator_tests::FakeDocuments documents;
-        ui::StrengthRecordsWindow window(openLibrary(dir), dialogs, documents);
+        const auto library = openLibrary(dir);
+        QVERIFY(library != nullptr);
+        ui::StrengthRecordsWindow window(library, dialogs, documents);
         QVERIFY(calculator_tests::showActive(window));
         QVERIFY(window.pasteText(copiedRows(30)));
         // The copied header is not counted: 31 lines pasted give 30 records.
@@ -150,6 +185,16 @@
         QCOMPARE(window.table()->rowCount(), 30);
         // Column 6 holds the project text taken from the pasted 工程 column.
         QCOMPARE(window.table()->item(0, 6)->text(), QStringLiteral("滨江花园 砂石"));
+        // Each pasted column reaches its own field of the stored record, the strength as typed.
+        const std::vector<storage::StrengthRecord> kept = storedRecords(*library);
+        QCOMPARE(kept.size(), std::size_t{30});
+        QCOMPARE(QString::fromStdString(kept.front().castDate), QStringLiteral("2026-01-01"));
+        QCOMPARE(QString::fromStdString(kept.front().testDate), QStringLiteral("2026-01-29"));
+        QCOMPARE(kept.front().grade, 30);
+        QCOMPARE(QString::fromStdString(kept.front().project), QStringLiteral("滨江花园 砂石"));
+        QCOMPARE(QString::fromStdString(kept.front().part), QStringLiteral("3#楼 细砂"));
+        QCOMPARE(QString::fromStdString(kept.front().enteredValue), QStringLiteral("30.0"));
+        QCOMPARE(QString::fromStdString(kept.back().castDate), QStringLiteral("2026-03-29"));
         // σ waits for a grade, so the label only asks for one until the grade field is filled.
         QVERIFY(window.sigmaLabel()->text().contains(QStringLiteral("填写强度等级后")));
 
@@ -213,7 +258,9 @@
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         calculator_tests::FakeDocuments documents;
-        ui::StrengthRecordsWindow window(openLibrary(dir), dialogs, documents);
+        const auto library = openLibrary(dir);
+        QVERIFY(library != nullptr);
+        ui::StrengthRecordsWindow window(library, dialogs, documents);
         QVERIFY(calculator_tests::showActive(window));
         // Month 13 makes the cast date invalid, while every other field is valid, so the refusal
         // must name that field.
@@ -239,12 +286,24 @@
         // 106.1 / 3 = 35.367, which shows as 35.4.
         QCOMPARE(window.table()->item(0, 10)->text(), QStringLiteral("35.4"));
         QCOMPARE(window.table()->item(0, 6)->text(), QStringLiteral("城南 水泥厂"));
+        // The library keeps the three strengths as typed beside the group strength in tenths.
+        const std::vector<storage::StrengthRecord> kept = storedRecords(*library);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(kept[0].castDate), QStringLiteral("2026-03-01"));
+        QCOMPARE(QString::fromStdString(kept[0].testDate), QStringLiteral("2026-03-29"));
+        QCOMPARE(kept[0].ageDays, 28);
+        const std::vector<std::string> typedCubes{"35.2", "36.1", "34.8"};
+        QVERIFY(kept[0].cubes == typedCubes);
+        QVERIFY(kept[0].enteredValue.empty());
+        QCOMPARE(kept[0].valueTenths.value_or(0), 354);
+        QCOMPARE(QString::fromStdString(kept[0].rule), QStringLiteral("mean"));
 
         // Two numbers are neither the three specimen strengths nor one group strength, so the form
         // refuses them and the table keeps its one row.
         type(window, "newStrengths", QStringLiteral("35 36"));
         click(window, "add");
         QCOMPARE(window.status()->text(), QStringLiteral("“强度”有 2 个数：请填三块试件强度或一个组强度"));
+        QCOMPARE(storedRecords(*library).size(), std::size_t{1});
         QCOMPARE(window.table()->rowCount(), 1);
     }
 
@@ -255,7 +314,10 @@
         QTemporaryDir dir;
         ScriptedDialogs dialogs;
         calculator_tests::FakeDocuments documents;
-        ui::StrengthRecordsWindow window(openLibrary(dir), dialogs, documents);
+        const auto library = openLibrary(dir);
+        QVERIFY(library != nullptr);
+        ui::StrengthRecordsWindow window(library, dialogs, documents);
+        QSignalSpy changed(&window, &ui::StrengthRecordsWindow::recordsChanged);
         QVERIFY(calculator_tests::showActive(window));
         // Writes each CSV as UTF-8 into the temporary directory and returns the full path, which
         // the scripted file dialog then hands to the window.
@@ -277,9 +339,15 @@
         QVERIFY2(window.status()->text().startsWith(QStringLiteral("从“坏.csv”：第3行“组强度”“3五”不是数字")),
                  qPrintable(window.status()->text()));
         QCOMPARE(window.table()->rowCount(), 0);
+        // The good row of the refused file is not in the library either, and no change is announced.
+        QVERIFY(storedRecords(*library).empty());
+        QVERIFY(changed.isEmpty());
         click(window, "importCsv");
         QCOMPARE(window.status()->text(), QStringLiteral("从“好.csv”：已导入 2 组强度记录"));
         QCOMPARE(window.table()->rowCount(), 2);
+        QCOMPARE(storedRecords(*library).size(), std::size_t{2});
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
 
         // Deleting acts on the selected table row; the row left afterwards is the one cast on
         // 2026-03-02, shown in column 1.
@@ -288,6 +356,187 @@
         QCOMPARE(window.status()->text(), QStringLiteral("已删除记录 1"));
         QCOMPARE(window.table()->rowCount(), 1);
         QCOMPARE(window.table()->item(0, 1)->text(), QStringLiteral("2026-03-02"));
+        // The record left in the library is the file's second one, a group value and no cubes.
+        const std::vector<storage::StrengthRecord> kept = storedRecords(*library);
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(kept[0].castDate), QStringLiteral("2026-03-02"));
+        QCOMPARE(QString::fromStdString(kept[0].enteredValue), QStringLiteral("36.0"));
+        QCOMPARE(QString::fromStdString(kept[0].rule), QStringLiteral("value"));
+        QVERIFY(kept[0].cubes.empty());
+        QVERIFY(!changed.isEmpty());
+    }
+
+    // A paste is all or nothing as well: the good row beside the bad one
+    // stays out, and the groups already in the library stay as they were.
+    void aRefusedPasteLeavesTheLibraryAsItWas()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        calculator_tests::FakeDocuments documents;
+        const auto library = openLibrary(dir);
+        QVERIFY(library != nullptr);
+        ui::StrengthRecordsWindow window(library, dialogs, documents);
+        QVERIFY(calculator_tests::showActive(window));
+        QVERIFY(window.pasteText(copiedRows(3)));
+
+        QSignalSpy changed(&window, &ui::StrengthRecordsWindow::recordsChanged);
+        QVERIFY(!window.pasteText(QStringLiteral("浇筑日期\t试验日期\t强度等级\t组强度\n"
+                                                 "2026-03-01\t2026-03-29\tC30\t35.0\n"
+                                                 "2026-03-02\t2026-03-30\tC30\t3五\n")));
+        QVERIFY2(window.status()->text().contains(QStringLiteral("第3行“组强度”“3五”不是数字")),
+                 qPrintable(window.status()->text()));
+        QCOMPARE(window.table()->rowCount(), 3);
+        const std::vector<storage::StrengthRecord> kept = storedRecords(*library);
+        QCOMPARE(kept.size(), std::size_t{3});
+        QCOMPARE(QString::fromStdString(kept.back().castDate), QStringLiteral("2026-01-07"));
+        QVERIFY(changed.isEmpty());
+    }
+
+    // Beside 30 pasted groups: one cube more than 15 % from the middle one
+    // gives the middle value, two set the group aside. A group set aside is
+    // kept and shown but not counted; a single typed number is a group value.
+    void theThreeCubeRuleDecidesWhatSigmaCounts()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        calculator_tests::FakeDocuments documents;
+        const auto library = openLibrary(dir);
+        QVERIFY(library != nullptr);
+        ui::StrengthRecordsWindow window(library, dialogs, documents);
+        QVERIFY(calculator_tests::showActive(window));
+        QVERIFY(window.pasteText(copiedRows(30)));
+        type(window, "grade", QStringLiteral("C30"));
+
+        // 30.0 is 6.0 / 36.0 = 16.7 % below the middle, 37.0 only 2.8 % above it.
+        addGroup(window, QDate(2026, 2, 2), QStringLiteral("30.0 36.0 37.0"));
+        QCOMPARE(window.table()->rowCount(), 31);
+        QVERIFY2(window.sigmaLabel()->text().contains(QStringLiteral("有效 31 组，平均值 36.0 MPa")),
+                 qPrintable(window.sigmaLabel()->text()));
+
+        // Both outer cubes are 16.7 % away: one more row, no more valid groups.
+        addGroup(window, QDate(2026, 2, 5), QStringLiteral("30.0 36.0 42.0"));
+        QCOMPARE(window.table()->rowCount(), 32);
+        QVERIFY2(window.sigmaLabel()->text().contains(QStringLiteral("有效 31 组")), qPrintable(window.sigmaLabel()->text()));
+
+        addGroup(window, QDate(2026, 2, 8), QStringLiteral("36.0"));
+        QCOMPARE(window.table()->rowCount(), 33);
+        QVERIFY2(window.sigmaLabel()->text().contains(QStringLiteral("有效 32 组")), qPrintable(window.sigmaLabel()->text()));
+
+        // By cast date: 11 pasted groups come before 2026-02-02, one more before 2026-02-05 and
+        // another before 2026-02-08, which puts the three at 11, 13 and 15.
+        const std::vector<storage::StrengthRecord> kept = storedRecords(*library);
+        QCOMPARE(kept.size(), std::size_t{33});
+        QCOMPARE(QString::fromStdString(kept[11].castDate), QStringLiteral("2026-02-02"));
+        QCOMPARE(QString::fromStdString(kept[11].rule), QStringLiteral("middle"));
+        QCOMPARE(kept[11].valueTenths.value_or(0), 360);
+        QCOMPARE(QString::fromStdString(kept[13].castDate), QStringLiteral("2026-02-05"));
+        QCOMPARE(QString::fromStdString(kept[13].rule), QStringLiteral("invalid"));
+        QVERIFY(!kept[13].valid());
+        QCOMPARE(kept[13].cubes.size(), std::size_t{3});
+        QCOMPARE(QString::fromStdString(kept[15].castDate), QStringLiteral("2026-02-08"));
+        QCOMPARE(QString::fromStdString(kept[15].rule), QStringLiteral("value"));
+        QCOMPARE(QString::fromStdString(kept[15].enteredValue), QStringLiteral("36.0"));
+    }
+
+    // 30 groups of C30 and 3 of C35 in one library: the grade decides which
+    // are shown and counted; without one all are shown and σ asks for it.
+    void theGradeChoosesTheGroupsShownAndCounted()
+    {
+        QTemporaryDir dir;
+        storeGroups(libraryPath(dir), 30, 30, 3, QDate(2026, 12, 10));
+        storeGroups(libraryPath(dir), 35, 3, 3, QDate(2026, 12, 10));
+        ScriptedDialogs dialogs;
+        calculator_tests::FakeDocuments documents;
+        const auto library = openLibrary(dir);
+        QVERIFY(library != nullptr);
+        ui::StrengthRecordsWindow window(library, dialogs, documents);
+        QVERIFY(calculator_tests::showActive(window));
+
+        type(window, "grade", QStringLiteral("C30"));
+        QCOMPARE(window.table()->rowCount(), 30);
+        for (const storage::StrengthRecord& record : window.shown())
+            QCOMPARE(record.grade, 30);
+        QVERIFY2(window.sigmaLabel()->text().contains(QStringLiteral("有效 30 组")), qPrintable(window.sigmaLabel()->text()));
+
+        type(window, "grade", QStringLiteral("C35"));
+        QCOMPARE(window.table()->rowCount(), 3);
+        QVERIFY2(window.sigmaLabel()->text().contains(QStringLiteral("只有 3 组，计算σ至少要 30 组")),
+                 qPrintable(window.sigmaLabel()->text()));
+
+        type(window, "grade", QString());
+        QCOMPARE(window.table()->rowCount(), 33);
+        QVERIFY(window.sigmaLabel()->text().contains(QStringLiteral("填写强度等级后")));
+    }
+
+    // 45 C25 groups every other day from 2026-09-13 to 2026-12-10 are just
+    // enough: σ0 = √(1080 / 44) = 4.95. One group fewer is refused.
+    void sigma0NeedsFortyFiveGroups()
+    {
+        QTemporaryDir dir;
+        storeGroups(libraryPath(dir), 25, 45, 2, QDate(2026, 12, 10));
+        ScriptedDialogs dialogs;
+        calculator_tests::FakeDocuments documents;
+        const auto library = openLibrary(dir);
+        QVERIFY(library != nullptr);
+        ui::StrengthRecordsWindow window(library, dialogs, documents);
+        QVERIFY(calculator_tests::showActive(window));
+
+        type(window, "grade", QStringLiteral("C25"));
+        QCOMPARE(window.table()->rowCount(), 45);
+        QVERIFY2(window.sigma0Label()->text().contains(QStringLiteral("4.95")), qPrintable(window.sigma0Label()->text()));
+        QVERIFY2(!window.sigma0Label()->text().contains(QStringLiteral("不能计算")), qPrintable(window.sigma0Label()->text()));
+
+        type(window, "from", QStringLiteral("2026-09-14"));
+        QCOMPARE(window.table()->rowCount(), 44);
+        QVERIFY2(window.sigma0Label()->text().contains(QStringLiteral("C25 的有效强度记录只有 44 组，计算σ0至少要 45 组")),
+                 qPrintable(window.sigma0Label()->text()));
+    }
+
+    // Deleting one of exactly 30 groups takes σ away at once.
+    void deletingAGroupIsFollowedBySigma()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        calculator_tests::FakeDocuments documents;
+        const auto library = openLibrary(dir);
+        QVERIFY(library != nullptr);
+        ui::StrengthRecordsWindow window(library, dialogs, documents);
+        QVERIFY(calculator_tests::showActive(window));
+        QVERIFY(window.pasteText(copiedRows(30)));
+        type(window, "grade", QStringLiteral("C30"));
+        QVERIFY(window.sigmaLabel()->text().contains(QStringLiteral("＝4.98 MPa")));
+
+        window.table()->selectRow(0);
+        click(window, "delete");
+        QVERIFY2(window.sigmaLabel()->text().contains(QStringLiteral("只有 29 组，计算σ至少要 30 组")),
+                 qPrintable(window.sigmaLabel()->text()));
+        // The first row was the group cast on 2026-01-01; the next one was cast three days later.
+        const std::vector<storage::StrengthRecord> kept = storedRecords(*library);
+        QCOMPARE(kept.size(), std::size_t{29});
+        QCOMPARE(QString::fromStdString(kept.front().castDate), QStringLiteral("2026-01-04"));
+    }
+
+    // The groups are in the file, not only in the window: with the window and
+    // its library gone, a new window on the same file gives the same σ.
+    void theRecordsAreThereWhenTheLibraryIsOpenedAgain()
+    {
+        QTemporaryDir dir;
+        ScriptedDialogs dialogs;
+        calculator_tests::FakeDocuments documents;
+        {
+            const auto library = openLibrary(dir);
+            QVERIFY(library != nullptr);
+            ui::StrengthRecordsWindow window(library, dialogs, documents);
+            QVERIFY(window.pasteText(copiedRows(30)));
+        }
+        const auto library = openLibrary(dir);
+        QVERIFY(library != nullptr);
+        QCOMPARE(storedRecords(*library).size(), std::size_t{30});
+        ui::StrengthRecordsWindow window(library, dialogs, documents);
+        QVERIFY(calculator_tests::showActive(window));
+        type(window, "grade", QStringLiteral("C30"));
+        QCOMPARE(window.table()->rowCount(), 30);
+        QVERIFY2(window.sigmaLabel()->text().contains(QStringLiteral("＝4.98 MPa")), qPrintable(window.sigmaLabel()->text()));
     }
 
     void everyInputIsLabelledAndAltLettersDoNotClash()
